The policy tests for the standalone server are hard to read because the same steps are spelled out over and over. Giving a client its token, creating or joining a room and then waiting for the join, and checking a token in the posted JSON are all written by hand where they are needed. The two expected request bodies repeat almost the same JSON, and the app version sits apart from them. Please make these steps short and uniform, so that a test reads as its scenario. What the tests check, and the order of their steps, must stay the same.

The two tests in `GuardedServer` tell simple stories, but the telling is buried in lambdas. Setting a token takes a full `Do` call with a `NetworkService&` lambda that reaches into `authValues.parameters`. That call is written four times, and only the client number and the token differ. The reader has to pick those two values out of the same surrounding text each time.

Rooms have the same problem. Creating "only", joining "only", creating "meanwhile" and joining "meanwhile" each take two lines: one asks for the room, and the next steps the clients until the "joined" line appears. The room name is written twice in each pair. If someone renames a room in one half and forgets the other, the test waits for a line that never comes and fails with a timeout, which points away from the real mistake.

The handler for `/auth` searches the raw body for an escaped literal, once for "slow" and once for "good". The escaping is noisy, and the rule behind it, that there must be no space after the colon, is explained in a comment above the registration instead of next to the search. I want one function that builds the searched text from the token and carries that remark itself.

The expected bodies are the most awkward part. Each literal in the list leaves out the opening brace, the app version and the closing brace, and the lambda in `any_of` glues those back on. Within one literal the client number appears three times: in `nickname`, `serviceUserId` and `userId`. I prefer a function that takes the client number and the token and returns the complete body, because those two are the only values that vary between the clients in this comparison.

The fixture is the right home for all of this. The helpers need `Do`, `Has` and `StepUntil`, which the fixture inherits, and they concern this endpoint and these scenarios. The token search and the expected body need no fixture state, so they can be static members. That also lets the handler keep its empty capture list, since a lambda inside a member function may call a static member without capturing `this`.

The waiting helpers should return `bool` and leave the assertion to the test. `ASSERT_TRUE` inside a void helper only returns from that helper, so the test body would carry on after a failed join and could then read `CurrentRoom()` of a client that has no room. With `ASSERT_TRUE(CreatesRoom(2, "only"))` in the test, a failure still stops the test at that line. The shared scenario base has an `InRoom` that creates and joins in one go, but it asserts internally, and it would not fit here because the refused attempt at "second" has to happen between the create and the join.

As an example, take client 1 with the token "bad". At present the list holds a literal that starts at `"nickname":"p1"` and ends at `"userId":"user1"`, and the lambda adds `{"appVersion":"2.0",` in front and `}` behind. `PostedBody(1, "bad")` gives `{"appVersion":"2.0","nickname":"p1","region":"eu","serviceUserId":"user1","token":"bad","userId":"user1"}`, which is the same string, character for character. For client 3 and "good", the number 3 lands in the same three fields, so that comparison does not change either.

The token search also gives the same answers. A body that contains `"token":"good"` fails the search for "slow" and passes the one for "good", both now and afterwards, because `HasToken` joins the same quotes and colon around the token. A body with `"token": "good"`, with a space after the colon, matches neither search under either form. The order of the two tests in the handler stays as it is, so the delayed reply still belongs to "slow" alone.

One detail is the type of the token parameter in `SetToken`. The present calls pass a string literal as the value to `Set`, so I keep the parameter a `const char*`. The value then reaches `Set` through what is most likely the same conversion as today, and I do not have to rely on another one. The lambda captures the parameter by reference, which is safe because `Do` runs it on the client's thread and waits for it to finish.

Timing matters in the second test. The check that client 0 is not yet connected holds only while client 1's path is shorter than the 1.5 s delay, so the helpers must not add frames or pauses. `Hears` is one `StepUntil` with its default time limit around one `Has`, exactly what those lines do now, and `CreatesRoom` and `JoinsRoom` send their request and then call `Hears`. The step where client 1 starts only after the endpoint has received client 0's request stays untouched.

The refused creation of "second" keeps its explicit form. It expects a "create failed" line and no join, so `CreatesRoom` would wait for the wrong outcome there. Having that one call written out even helps, because it stands out as the exceptional step. The wait for the shutdown line after `SIGINT`, on the other hand, is an ordinary wait for one recorded line, so it can use `Hears` as well.

No new test case is needed, since the two tests are themselves the proof. They should keep pinning down the three posted requests, the exact bodies for clients 1 and 3, the limit of two players, the 32762 refusal and the late entry of client 0. The one visible difference is in failure output. A missing body is printed whole instead of without its braces and app version, and a failed wait names the client and the line or room in the asserted expression.

@@ -16,18 +16,17 @@
 protected:
     std::vector<std::string> ServerArgs() override {
         // The handler is registered before the URL goes into the options, so the endpoint can
-        // already answer when the server first asks. It searches the raw body, so a match needs
-        // the JSON written without a space after the colon. A body with any other token, or with
-        // none, gets the refusal.
+        // already answer when the server first asks. A body with any other token than the two
+        // below, or with none, gets the refusal.
         auth.Handle("POST", "/auth", [](const engine::testing::RecordedRequest& r) {
             engine::testing::CannedReply reply;
             reply.contentType = "application/json";
-            if (r.body.find("\"token\":\"slow\"") != std::string::npos) {
+            if (HasToken(r, "slow")) {
                 // Holds this one reply back long enough for another client to authenticate and
                 // create a room. The later wait for the slow client has to outlast it.
                 reply.delay = std::chrono::milliseconds(1500);
                 reply.body = R"({"ResultCode": 1})";
-            } else if (r.body.find("\"token\":\"good\"") != std::string::npos)
+            } else if (HasToken(r, "good"))
                 reply.body = R"({"ResultCode": 1, "UserId": "account-7", "Data": {"level": 12}})";
             else
                 reply.body = R"({"ResultCode": 2, "Message": "unknown token"})";
@@ -36,6 +35,36 @@
         return {"--app-version", "2.0", "--auth-url", auth.Url("/auth"), "--max-rooms", "1",
                 "--max-players-per-room", "2", "--summary-interval", "0"};
     }
+
+    // Searches the raw body, so a match needs the JSON written without a space after the colon.
+    static bool HasToken(const engine::testing::RecordedRequest& r, const std::string& token) {
+        return r.body.find("\"token\":\"" + token + "\"") != std::string::npos;
+    }
+    // The whole body the server posts for client i when it connects with this token.
+    static std::string PostedBody(int i, const std::string& token) {
+        const std::string n = std::to_string(i);
+        return R"({"appVersion":"2.0","nickname":"p)" + n + R"(","region":"eu","serviceUserId":"user)" + n +
+               R"(","token":")" + token + R"(","userId":"user)" + n + R"("})";
+    }
+
+    // The token client i authenticates with; to be set before Connect.
+    void SetToken(int i, const char* token) {
+        Do(i, [&](NetworkService& n) { n.authValues.parameters.Set("token", token); });
+    }
+    // Steps the clients until client i has recorded the line; false when it never did.
+    bool Hears(int i, const std::string& line) {
+        return StepUntil([&] { return Has(i, line); });
+    }
+    // Both ask for the room and step the clients until client i is in it; false when it never was.
+    bool CreatesRoom(int i, const std::string& name) {
+        Do(i, [&](NetworkService& n) { n.CreateRoom(name); });
+        return Hears(i, "joined " + name);
+    }
+    bool JoinsRoom(int i, const std::string& name) {
+        Do(i, [&](NetworkService& n) { n.JoinRoom(name); });
+        return Hears(i, "joined " + name);
+    }
+
     engine::testing::FixtureHttpServer auth;
 };
 
@@ -45,8 +74,8 @@
     Start(4, "2.0");
     // Versions and tokens must be set before Connect, which starts the exchange that carries them.
     Do(0, [](NetworkService& n) { n.appVersion = "1.9"; });
-    Do(1, [](NetworkService& n) { n.authValues.parameters.Set("token", "bad"); });
-    for (int i : {2, 3}) Do(i, [](NetworkService& n) { n.authValues.parameters.Set("token", "good"); });
+    SetToken(1, "bad");
+    for (int i : {2, 3}) SetToken(i, "good");
     for (int i = 0; i < 4; ++i) Connect(i);
 
     // Another app version is refused with the reason; so is an unknown token.
@@ -66,51 +95,45 @@
     ASSERT_EQ(posted.size(), 3u);
     // Whole bodies are compared, so an added, missing or reordered field fails the test. The
     // search ignores position because the clients' requests may arrive in any order.
-    for (const char* expected : {R"("nickname":"p1","region":"eu","serviceUserId":"user1","token":"bad","userId":"user1")",
-                                 R"("nickname":"p3","region":"eu","serviceUserId":"user3","token":"good","userId":"user3")"})
-        EXPECT_TRUE(std::any_of(posted.begin(), posted.end(),
-                                [&](auto& r) { return r.body == std::string(R"({"appVersion":"2.0",)") + expected + "}"; }))
+    for (const std::string& expected : {PostedBody(1, "bad"), PostedBody(3, "good")})
+        EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [&](auto& r) { return r.body == expected; }))
             << expected;
 
     // One room at most, two players in it at most (asked for none, got two).
-    Do(2, [](NetworkService& n) { n.CreateRoom("only"); });
-    ASSERT_TRUE(StepUntil([&] { return Has(2, "joined only"); }));
+    ASSERT_TRUE(CreatesRoom(2, "only"));
     EXPECT_EQ(Get<int>(2, [](NetworkService& n) { return int(n.CurrentRoom()->maxPlayers()); }), 2);
     // Client 2 still occupies "only", so the single allowed room is taken. The refusal leaves
     // client 3 connected, and it can join that room next.
     Do(3, [](NetworkService& n) { n.CreateRoom("second"); });
     ASSERT_TRUE(StepUntil([&] { return Count(3, "create failed") == 1; }));
     EXPECT_TRUE(Has(3, "create failed 32762"));
-    Do(3, [](NetworkService& n) { n.JoinRoom("only"); });
-    ASSERT_TRUE(StepUntil([&] { return Has(3, "joined only"); }));
+    ASSERT_TRUE(JoinsRoom(3, "only"));
     EXPECT_TRUE(ServerSays("room not created (room limit)"));
     EXPECT_TRUE(ServerSays("refused a client of app version '1.9'"));
     EXPECT_TRUE(ServerSays("authentication refused: unknown token"));
     roomd->Signal(SIGINT);
     // The client is stepped until it hears of the shutdown, and only then does the test block in
     // Wait.
-    ASSERT_TRUE(StepUntil([&] { return Has(2, "disconnected DisconnectByServerLogic"); }));
+    ASSERT_TRUE(Hears(2, "disconnected DisconnectByServerLogic"));
     EXPECT_EQ(roomd->Wait(), 0);
 }
 
 TEST_F(GuardedServer, ASlowAuthenticationServiceDoesNotStallTheOthers) {
     Start(2, "2.0");
-    Do(0, [](NetworkService& n) { n.authValues.parameters.Set("token", "slow"); });
-    Do(1, [](NetworkService& n) { n.authValues.parameters.Set("token", "good"); });
+    SetToken(0, "slow");
+    SetToken(1, "good");
     Connect(0);
     // Client 1 may start only once client 0's request is at the endpoint; otherwise it could
     // finish first and the test would prove nothing.
     ASSERT_TRUE(StepUntil([&] { return auth.RequestCount("/auth") == 1; }));
     Connect(1);
-    ASSERT_TRUE(StepUntil([&] { return Has(1, "connected to master"); }));
-    Do(1, [](NetworkService& n) { n.CreateRoom("meanwhile"); });
-    ASSERT_TRUE(StepUntil([&] { return Has(1, "joined meanwhile"); }));
+    ASSERT_TRUE(Hears(1, "connected to master"));
+    ASSERT_TRUE(CreatesRoom(1, "meanwhile"));
     // Holds only while client 1's whole path, from connecting to joining, takes less than the 1.5
     // s delay.
     EXPECT_FALSE(Has(0, "connected to master")) << "client 0 is still waiting for its answer";
     // The late answer must still count: client 0 gets in and takes the second of the room's two
     // places.
-    ASSERT_TRUE(StepUntil([&] { return Has(0, "connected to master"); }));
-    Do(0, [](NetworkService& n) { n.JoinRoom("meanwhile"); });
-    ASSERT_TRUE(StepUntil([&] { return Has(0, "joined meanwhile"); }));
+    ASSERT_TRUE(Hears(0, "connected to master"));
+    ASSERT_TRUE(JoinsRoom(0, "meanwhile"));
 }
